`kymora help convert` prints the general usage, exactly as `kymora help` does, and `kymora help nonsense` does the same with exit status 0. Whatever follows `help`, `--help` or `-h` is silently ignored, so a mistyped command name looks like success. When one of these words is followed by a command name, show that command's help. An unknown name there should be a usage error with status 2, as it is in first position, and so should more than one word after it. Asking for help about help still gives the general usage. The usage text should mention the optional command name.

The branch in `dispatch` that answers help compares only `name`, which is `words[0]`, with "help", "--help" and "-h". On a match it prints `usage()` to standard output and returns 0. It never looks at how many words there are or what the second one says, so anything typed after the help word is dropped without a message.

Two inputs show the effect. For `{"help", "convert"}` the present lines print the whole command list with status 0, although the user asked about one command. For `{"help", "nonsense"}` they print the same list, also with status 0, while `{"nonsense"}` on its own gets "kymora: unknown command 'nonsense'" on standard error and `exit_usage`, which is 2. A script that checks the status therefore cannot tell that the name after `help` is wrong.

I could simply reject any word after `help`, but `help COMMAND` is a form that many command-line tools accept, and the intent is clear. The usage text already says that 'kymora <command> --help' describes a command, so the answer exists and only has to be reached. I therefore want `show_help` to call `run` with the single word "--help" for the named command. Calling the command's `help` function directly and printing the string it returns would also show the text, but it would be a second route beside the one that `kymora convert --help` takes. Going through `run` should keep the output, the status and the handling of exceptions the same for both forms.

An unknown name after `help` should be reported just as an unknown first word is, with the same message and the usage text on standard error. Two places then need that report, so I move it into `unknown_command`, which prints it and returns `exit_usage`. The format string does not change, so `{"nonsense"}` gives what it gives today, and `{"help", "nonsense"}` now gives the same output and status 2.

Some second words are not command names and still make sense. `help help`, `help --help` and `--help -h` all print the usage with status 0 today, and turning them into unknown commands would be a needless regression. The check for the three spellings is needed for both the first and the second word, so it becomes `asks_for_help`. When the second word is one of the three, `show_help` prints the general usage, as it does when there is no second word.

More than one word after the help word has no sensible meaning, because help covers one command at a time. `{"help", "convert", "extra"}` will report "kymora help: unexpected word 'extra'" and point to `kymora help`, with status 2. This check comes first, so a surplus word is reported even when the second word is also wrong. It is strict on purpose: `help convert --help` is refused too, although it is redundant rather than wrong. I prefer a rule that is easy to state over a list of tolerated surplus words, and silently ignoring words is the fault I am fixing.

The usage text has to mention the new form, otherwise few people will find it. The `help` line becomes `help [COMMAND]` and keeps its summary at the same column, with "show this text" extended by "or the help of COMMAND". The comment at the top of the file gets a sentence about help, since it describes how words are dispatched and `help`, `--help` and `-h` are accepted first words that are not subcommands.

Tests should pin down that `{"help", "convert"}` and `{"convert", "--help"}` give the same standard output and status 0, and that `--help` and `-h` behave like `help` in first position. They should also check that `{"help", "nonsense"}` returns 2, writes nothing to standard output and names the word on standard error. `{"help", "help"}` should match `{"help"}`, and `{"help", "convert", "extra"}` should return 2. Any existing test that compares the complete usage text would need the new `help` line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks the subcommand named by the first word, runs it with the remaining words and turns the
  * outcome into an exit status. The commands table feeds both the usage text and the lookup, so a
  * command has to stand in it to be listed or run. Exceptions derived from std::exception end in
- * run as a message on standard error.
+ * run as a message on standard error. The words help, --help and -h are no entries of the table:
+ * they are answered here, with the usage text or with the help of the command named after them.
  */
 #include "app/command_line.h"
 
@@ -44,7 +45,7 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 32), ' ');
         text += line + std::string(command->summary) + "\n";
     }
-    text += "  help                          show this text\n"
+    text += "  help [COMMAND]                show this text, or the help of COMMAND\n"
             "\n"
             "'kymora <command> --help' describes a command. Exit status: 0 done, 1 the work failed\n"
             "(a file that cannot be read or written), 2 a usage error.\n";
@@ -82,6 +83,36 @@
     }
 }
 
+bool asks_for_help(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+int unknown_command(const std::string& name)
+{
+    std::fprintf(stderr, "kymora: unknown command '%s'\n\n%s", name.c_str(), usage().c_str());
+    return exit_usage;
+}
+
+// `words` starts with the word that asks for help; at most one more may follow, naming a command.
+int show_help(const std::vector<std::string>& words)
+{
+    if (words.size() > 2) {
+        std::fprintf(stderr, "kymora help: unexpected word '%s'\nTry 'kymora help'.\n", words[2].c_str());
+        return exit_usage;
+    }
+    // Help about help, as in "help help" or "help --help", is the usage too.
+    if (words.size() == 1 || asks_for_help(words[1])) {
+        std::fputs(usage().c_str(), stdout);
+        return 0;
+    }
+    const Command* command = find_command(words[1]);
+    if (!command)
+        return unknown_command(words[1]);
+    // The same way as 'kymora <command> --help', so that both give the same answer.
+    return run(*command, {"--help"});
+}
+
 int dispatch(const std::vector<std::string>& words)
 {
     // Without words the usage is an error message: standard error and status 2. When asked for,
@@ -91,15 +122,11 @@
         return exit_usage;
     }
     const std::string& name = words[0];
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::fputs(usage().c_str(), stdout);
-        return 0;
-    }
+    if (asks_for_help(name))
+        return show_help(words);
     const Command* command = find_command(name);
-    if (!command) {
-        std::fprintf(stderr, "kymora: unknown command '%s'\n\n%s", name.c_str(), usage().c_str());
-        return exit_usage;
-    }
+    if (!command)
+        return unknown_command(name);
     return run(*command, {words.begin() + 1, words.end()});
 }
 
